The key-timing hook measures how long the window leaves keys unanswered while a large JSON or XML file opens and while its tab comes back, but it says nothing about closing that file. Tearing down a big document and its tree can also stall the window, and the benchmarks cannot show it today.

When `QUORVANE_KEY_TIMING_CLOSE` is set, the open run and the forwarded-open run should finish by closing the file's tab with Ctrl+W. They should report how long the close takes and how the keys fare. Without the variable, the output must stay exactly as it is.

The hook drives the window through a fixed sequence and writes one line of numbers. In the ordinary run it times the open and then a number of returns to the file's tab, and after `return-keys` it calls `finish("")`. The forwarded run does the same after `forward-keys`, or after `reload-keys` if a reload was asked for. In both cases the file's tab is still there when the program ends, so the cost of closing it is never measured.

That is a real gap for this tool, because its purpose is to find moments when the window's thread is too busy to answer. Closing a large document probably frees the text, the tree's model and whatever was built for them, and some of that work may well run on the window's thread. A key sent during that work waits just as it would during an open. `Keyboard` already offers `tapControlW`, so the close can be driven from this file without touching anything shared.

I make the step optional, behind `QUORVANE_KEY_TIMING_CLOSE`. The scripts that start the hook probably pick fields out of the line, so a default run has to produce the same fields in the same order. An optional variable also matches how the reload is switched on. `environmentWithout` is called with the prefix `QUORVANE_KEY_TIMING`, so the new variable is stripped from the forwarding command's environment without further work.

The step goes into one method, `timeClose`, which both runs call last. It must come last because it removes the tab that every earlier step depends on. It returns true at once when the variable is unset, so each caller can pass its result straight to `finish`, as an empty string or as `" timeout"`. The alternative is to write the step out in `drive` and again in `driveForward`, and those two copies could drift apart.

I need a definition of when a close is over. The tab count in `shown_.tabs` is the natural signal: I read it before the Ctrl+W and send keys until it is lower. The window's own thread updates that count from its timer, so if the teardown blocks the thread, the driver sees the lower count only after the block ends. The driver looks again after each key, and keys are 50 ms apart, so the figure is about as coarse as the return times.

The tab disappearing need not be the end of the work, since memory may be released later or on other threads. I therefore keep sending keys until the process is idle and then wait for the keys still in flight, as the open does. The output gets `close` for the time until the tab is gone, `close-idle` for the time until the process is idle, and `close-keys` for the count, median and longest wait. I choose `close-idle` over a plain `idle` because the line already has an `idle` field, and a script searching by name could take the wrong one.

The awkward case is a run with `QUORVANE_KEY_TIMING_RETURNS` set to 0. The loop then never presses Ctrl+N, so the file's tab may be the only one. Closing it might close the window and end the program, and the count might never drop in a way the driver can observe. So `timeClose` checks for fewer than two tabs and, if so, first opens a new tab and comes back to the file. The forwarded run has just waited for the count to rise above its earlier value, so it should not need this.

That detour is the same sequence as one round of the returns loop, so I move the body of the loop into `timeReturn`. Its `opensTab` argument replaces the `round == 0` choice between Ctrl+N and Ctrl+Tab. The method appends the return time itself instead of handing it back, for a specific reason: today a round whose tree shows but whose process never becomes idle still writes its time before `timeout`. A method that returned either a time or nothing would lose that number.

When `timeClose` uses `timeReturn` only to get a second tab, the time goes into a scratch string and the waits are dropped with `takeWaits`. Otherwise the keys of the detour would be counted under `close-keys`. In the usual case nothing has to be dropped, because both callers have waited for the keys in flight and taken the waits before they call `timeClose`.

The close also needs the text of count, median and longest wait, which is already composed by hand for every group of keys. Adding one more copy is the wrong direction, so I put it into `keysText` and use that for the existing groups as well. For waits of 240, 3 and 5 ms, the sorted middle element is 5, so the text is `3 5 240`. The present expressions give the same text. An empty list still gives `0 0 0`, because `summarise` returns a zeroed `Summary` for it.

Two details of the present text have to survive. The undo steps put a space after every part, including the last, so each step must still end in a space, and I append one after `keysText`. The return times are appended in two statements because of a false GCC 12 warning on a string literal joined in front of `std::to_string`, so that form and its comment move into `timeReturn`. Inside `keysText` each literal follows a string, which is the form the file already uses elsewhere.

As an example, take a run with `QUORVANE_KEY_TIMING_RETURNS` set to 0. The present line ends in ` returns return-keys 0 0 0`, and it still does when the new variable is unset. With the variable set, suppose the tab is gone 620 ms after the Ctrl+W, the process is idle at 1480 ms and the waits are the three above. The line then continues with ` close 620 close-idle 1480 close-keys 3 5 240`.

A timeout fits the existing convention. If the tab never goes away, the line keeps everything up to `return-keys` and its numbers, followed by `timeout` and the summary of the keys so far. If the tab goes but the process never settles, the `close` time is kept as well and `timeout` comes after it. I leave the undo run without this step, because it edits its document and a close would probably ask whether to save the changes.

What is worth pinning down is mostly the output. A run without the variable should have the same fields as before in the open, forwarded, reload and undo modes. A run with the variable should end in the three close fields, both with the default returns and with 0 returns, and 0 returns must not add a number after `returns`. It also has to be confirmed that Ctrl+W closes the active tab and that an unmodified file closes without a question. If Ctrl+W closed no tab or a question came up, the step would end in `timeout` and not in a wrong figure.

@@ -10,12 +10,17 @@
 //      used less than a fifth of a core over half a second);
 //   2. RETURNS times (QUORVANE_KEY_TIMING_RETURNS, default 3): Ctrl+N opens a new tab, and once
 //      the process is idle Ctrl+Tab returns to the file's tab; the return lasts until that tab's
-//      tree shows again, and its keys until the process is idle again.
+//      tree shows again, and its keys until the process is idle again;
+//   3. with QUORVANE_KEY_TIMING_CLOSE set, the close: Ctrl+W closes the file's tab; it lasts until
+//      the tab is gone, and its keys until the process is idle again.
 // Then it writes one line to the file and ends the program:
 //   tree <ms> idle <ms> open-keys <n> <median ms> <longest ms> returns <ms>... return-keys <n> <median ms>
 //   <longest ms>
+// and after a close, on the same line:
+//   close <ms> close-idle <ms> close-keys <n> <median ms> <longest ms>
 // Times of the open count from the start of the process (to within 10 ms), those of a return from
-// its Ctrl+Tab. A step that does not happen within 10 minutes writes "timeout".
+// its Ctrl+Tab, those of the close from its Ctrl+W. A step that does not happen within 10 minutes
+// writes "timeout".
 // QUORVANE_KEY_TIMING_SLOW=<ms> also writes each key that waited longer to standard error, with
 // when it was sent: from the process's start, and on the monotonic clock, which `perf record -k
 // CLOCK_MONOTONIC` stamps its samples with.
@@ -85,6 +90,14 @@
     return { waits.size(), waits[(waits.size() - 1) / 2], waits.back() };
 }
 
+// The keys of a step as the hook's line gives them: "<n> <median ms> <longest ms>".
+std::string keysText(std::vector<double> waits)
+{
+    const Summary keys = summarise(std::move(waits));
+    return std::to_string(keys.count) + " " + std::to_string(std::lround(keys.median)) + " "
+        + std::to_string(std::lround(keys.longest));
+}
+
 // What the window's thread shows, read by the driver.
 struct Shown {
     std::atomic<unsigned long> window = 0;
@@ -164,9 +177,7 @@
         const auto finish = [&](const std::string& last) {
             if (last.find("timeout") == std::string::npos)
                 return report(line);
-            const Summary keys = summarise(keys_.takeWaits());
-            report(line + last + " keys " + std::to_string(keys.count) + " "
-                + std::to_string(std::lround(keys.median)) + " " + std::to_string(std::lround(keys.longest)));
+            report(line + last + " keys " + keysText(keys_.takeWaits()));
         };
         if (!keys_.activateWhenShown(keyboard, shown_.window, shown_.active))
             return finish("timeout");
@@ -181,33 +192,67 @@
         if (!keys_.sendKeysUntilIdle(keyboard) || !keys_.waitForKeysInFlight())
             return finish(" timeout");
         line += " idle " + std::to_string(std::lround(millisecondsBetween(start_, Clock::now())));
-        const Summary open = summarise(keys_.takeWaits());
-        line += " open-keys " + std::to_string(open.count) + " " + std::to_string(std::lround(open.median))
-            + " " + std::to_string(std::lround(open.longest));
+        line += " open-keys " + keysText(keys_.takeWaits());
 
         const char* returnsSetting = std::getenv("QUORVANE_KEY_TIMING_RETURNS");
         const int returns = returnsSetting ? std::atoi(returnsSetting) : 3;
         const int fileTab = shown_.tab;
         line += " returns";
         for (int round = 0; round < returns; ++round) {
-            round == 0 ? keyboard.tapControlN() : keyboard.tapControlTab();
-            if (!keys_.sendKeysUntil(keyboard, [&] { return shown_.tabs >= 2 && shown_.tab != fileTab; })
-                || !keys_.sendKeysUntilIdle(keyboard))
+            if (!timeReturn(keyboard, fileTab, round == 0, line))
                 return finish(" timeout");
-            const Clock::time_point back = Clock::now();
-            keyboard.tapControlTab();
-            if (!keys_.sendKeysUntil(keyboard, [&] { return shown_.tab == fileTab && shown_.tree; }))
-                return finish(" timeout");
-            // Two appends: GCC 12 warns falsely (-Wrestrict) on " " + std::to_string(...) here.
-            line += " ";
-            line += std::to_string(std::lround(millisecondsBetween(back, Clock::now())));
-            if (!keys_.sendKeysUntilIdle(keyboard) || !keys_.waitForKeysInFlight())
-                return finish(" timeout");
-        }
-        const Summary keys = summarise(keys_.takeWaits());
-        line += " return-keys " + std::to_string(keys.count) + " " + std::to_string(std::lround(keys.median))
-            + " " + std::to_string(std::lround(keys.longest));
-        finish("");
+        }
+        line += " return-keys " + keysText(keys_.takeWaits());
+        finish(timeClose(keyboard, line) ? "" : " timeout");
+    }
+
+    // One return: goes to another tab, a new one if `opensTab`, and once the process is idle comes
+    // back to the file's tab with Ctrl+Tab, sending keys until its tree shows again and on until
+    // the process is idle. Appends the time from the Ctrl+Tab to the tree to `line`. False when a
+    // step timed out.
+    bool timeReturn(Keyboard& keyboard, int fileTab, bool opensTab, std::string& line)
+    {
+        opensTab ? keyboard.tapControlN() : keyboard.tapControlTab();
+        if (!keys_.sendKeysUntil(keyboard, [&] { return shown_.tabs >= 2 && shown_.tab != fileTab; })
+            || !keys_.sendKeysUntilIdle(keyboard))
+            return false;
+        const Clock::time_point back = Clock::now();
+        keyboard.tapControlTab();
+        if (!keys_.sendKeysUntil(keyboard, [&] { return shown_.tab == fileTab && shown_.tree; }))
+            return false;
+        // Two appends: GCC 12 warns falsely (-Wrestrict) on " " + std::to_string(...) here.
+        line += " ";
+        line += std::to_string(std::lround(millisecondsBetween(back, Clock::now())));
+        return keys_.sendKeysUntilIdle(keyboard) && keys_.waitForKeysInFlight();
+    }
+
+    // With QUORVANE_KEY_TIMING_CLOSE, the last step of a run: closes the file's tab, the active one,
+    // with Ctrl+W and times the keys until the tab is gone and on until the process is idle again:
+    //   close <ms to the tab gone> close-idle <ms> close-keys <n> <median ms> <longest ms>
+    // False when a step timed out.
+    bool timeClose(Keyboard& keyboard, std::string& line)
+    {
+        if (!std::getenv("QUORVANE_KEY_TIMING_CLOSE"))
+            return true;
+        // Closing the only tab could end the program: without a return yet, open a second one and
+        // come back, outside the times and keys of the close.
+        if (shown_.tabs < 2) {
+            std::string unreported;
+            if (!timeReturn(keyboard, shown_.tab, true, unreported))
+                return false;
+            keys_.takeWaits();
+        }
+        const int tabs = shown_.tabs;
+        const Clock::time_point close = Clock::now();
+        keyboard.tapControlW();
+        if (!keys_.sendKeysUntil(keyboard, [&] { return shown_.tabs < tabs; }))
+            return false;
+        line += " close " + std::to_string(std::lround(millisecondsBetween(close, Clock::now())));
+        if (!keys_.sendKeysUntilIdle(keyboard) || !keys_.waitForKeysInFlight())
+            return false;
+        line += " close-idle " + std::to_string(std::lround(millisecondsBetween(close, Clock::now())));
+        line += " close-keys " + keysText(keys_.takeWaits());
+        return true;
     }
 
     // Benchmarks/forwarded-open.sh: once the window is idle on its own file, runs the command (a
@@ -217,6 +262,7 @@
     // With QUORVANE_KEY_TIMING_RELOAD it then reloads the file (Ctrl+R) and times the keys until the
     // process is idle again:
     //   reload <ms to idle> reload-keys <n> <median ms> <longest ms>
+    // With QUORVANE_KEY_TIMING_CLOSE it ends by closing the forwarded file's tab (see timeClose).
     template <typename Finish>
     void driveForward(Keyboard& keyboard, const std::string& command, std::string& line, Finish finish)
     {
@@ -236,9 +282,7 @@
         if (!keys_.sendKeysUntilIdle(keyboard) || !keys_.waitForKeysInFlight())
             return finish(" timeout");
         line += " idle " + std::to_string(std::lround(millisecondsBetween(start, Clock::now())));
-        const Summary keys = summarise(keys_.takeWaits());
-        line += " forward-keys " + std::to_string(keys.count) + " " + std::to_string(std::lround(keys.median))
-            + " " + std::to_string(std::lround(keys.longest));
+        line += " forward-keys " + keysText(keys_.takeWaits());
         if (std::getenv("QUORVANE_KEY_TIMING_RELOAD")) {
             // Ctrl+R reads the file again; its keys until the process is idle again.
             const Clock::time_point reload = Clock::now();
@@ -247,12 +291,9 @@
                 return finish(" timeout");
             line += " reload ";
             line += std::to_string(std::lround(millisecondsBetween(reload, Clock::now())));
-            const Summary reloadKeys = summarise(keys_.takeWaits());
-            line += " reload-keys " + std::to_string(reloadKeys.count) + " "
-                + std::to_string(std::lround(reloadKeys.median)) + " "
-                + std::to_string(std::lround(reloadKeys.longest));
-        }
-        finish("");
+            line += " reload-keys " + keysText(keys_.takeWaits());
+        }
+        finish(timeClose(keyboard, line) ? "" : " timeout");
     }
 
     // Benchmarks/whole-text-undo.sh: once the window is idle on its file, selects all and types a
@@ -268,13 +309,7 @@
             press();
             if (!keys_.sendKeysUntilIdle(keyboard) || !keys_.waitForKeysInFlight())
                 return false;
-            const Summary keys = summarise(keys_.takeWaits());
-            // Appends one by one: GCC 12 warns falsely (-Wrestrict) on " " + std::to_string(...).
-            for (const std::string& part : { std::string(name), std::to_string(keys.count),
-                     std::to_string(std::lround(keys.median)), std::to_string(std::lround(keys.longest)) }) {
-                line += part;
-                line += ' ';
-            }
+            line += std::string(name) + " " + keysText(keys_.takeWaits()) + " ";
             return true;
         };
         const bool done = step("edit-keys", [&] {
